Recording a page move or a change of the project data can leave the undo history above its memory limit, because the current page's newest snapshot is never dropped, even when it is an older step. Only the step just recorded should be exempt, so that the limit holds whenever that step fits.

TrimUndoMemory drops steps until inUse is no larger than m_undoMemoryLimit, and it exempts some steps through keep and albumKeep. albumKeep is 1 only when the album's top undo step carries the stamp m_undoSerial, that is, when it has just been recorded. keep, however, is 1 for the current page in every case. The comment speaks of the snapshot just recorded, but after a page move or a data change the page's newest snapshot is an older step. It stays exempt all the same, so two steps are protected at once.

Take a limit of 1000 bytes, a current page with one snapshot of 700 bytes, and a data change whose step takes 500 bytes. At present inUse is 1200, removable is 0 for the page and albumRemovable is 0, so the loop returns with 1200 bytes still held. With the exemption tied to the newest step, the page has one removable snapshot. It is dropped and 500 bytes remain. In the opposite case, where the page snapshot is the new one and the album step is older, albumKeep is 0. The album step is dropped and the 700 byte snapshot survives, both today and afterwards.

I compute albumKeep before looking at the pages and let the current page's record be the keeper only when albumKeep is 0. Comparing each snapshot's own stamp with m_undoSerial would also work, but it would rely on the order in which RecordUndo stamps and trims, which I would have to check for pages. The second place that tests for the current page, where the stack to shorten is chosen, has to use the same keeper. Otherwise a page with one removable undo snapshot and an empty redo stack would lead to front() on an empty vector.

A user can notice that, over the limit, a page move or data change may now cost the current page its last undo snapshot. That page also counts one more removable step after an album step, so it can be picked earlier as the longest history. A single new step larger than the limit still stays. A test should record a page edit and then a data change under a limit that fits only the latter. It should check that UndoMemoryInUse is within the limit and that NextUndoIsDataChange is true.

@@ -198,15 +198,15 @@
     size_t inUse = UndoMemoryInUse();
     while (inUse > m_undoMemoryLimit) {
         // Take from the longest history, a page's or the album's own: its
-        // oldest undo step first, then the furthest redo step. The snapshot
-        // just recorded for the current page stays, and so does the album's
-        // step just recorded.
+        // oldest undo step first, then the furthest redo step. Only the step
+        // just recorded stays: the album's when its newest step is the most
+        // recent of all, the current page's newest snapshot otherwise.
+        const size_t albumKeep = !m_albumUndo.empty() && m_albumUndo.back().stamp == m_undoSerial ? 1 : 0;
+        const CPageUndo* keeper = albumKeep ? nullptr : UndoRecord(m_currentPage);
         CPageUndo* longest = nullptr;
         size_t longestCount = 0;
-        const std::vector<CPageUndo*> records = PageUndoList();
-        for (size_t i = 0; i < records.size(); ++i) {
-            CPageUndo* record = records[i];
-            const size_t keep = int(i) == m_currentPage ? 1 : 0;
+        for (CPageUndo* record : PageUndoList()) {
+            const size_t keep = record == keeper ? 1 : 0;
             const size_t removable =
                     (record->undo.size() > keep ? record->undo.size() - keep : 0) + record->redo.size();
             if (removable > longestCount) {
@@ -214,7 +214,6 @@
                 longestCount = removable;
             }
         }
-        const size_t albumKeep = !m_albumUndo.empty() && m_albumUndo.back().stamp == m_undoSerial ? 1 : 0;
         const size_t albumRemovable =
                 (m_albumUndo.size() > albumKeep ? m_albumUndo.size() - albumKeep : 0) + m_albumRedo.size();
         size_t bytes = 0;
@@ -223,8 +222,7 @@
             bytes = AlbumStepBytes(steps.front());
             steps.erase(steps.begin());
         } else if (longest) {
-            const bool isCurrent = UndoRecord(m_currentPage) == longest;
-            auto& stack = longest->undo.size() > (isCurrent ? 1u : 0u) ? longest->undo : longest->redo;
+            auto& stack = longest->undo.size() > (longest == keeper ? 1u : 0u) ? longest->undo : longest->redo;
             bytes = EstimatePageBytes(*stack.front());
             stack.erase(stack.begin());
         } else {
